The tests that write a mask to a text file, or read one back, each spell out the same run of designer keys: opening the dialog, choosing the direction, confirming, typing the path. The copies differ only in the path and in one extra key for reading, so a reader has to compare long script strings to see what a test is about. A change in the dialog would also have to be made in several tests. Please state this key sequence once, so that each of these tests shows only its path and what it does afterwards. The scripts that run and the checks must stay the same.

Four tests drive the mask's text-file dialog, and each builds its script by hand. The sequence for writing is Shift+F7, Space, Enter, the typed path and Enter again. It stands five times: twice in MaskTextFileRoundTrip, and once each in the tests for the existing target, the missing folder and the name that is too long. Reading stands once, in the round trip, and is the same sequence with a Down before the Space.

The cost is mostly in reading. In the call that opens mask 7, one script holds a read of eins, a dump and a write of zwei. The only sign of which half reads is that single Down in the middle of a long literal. If the dialog ever gets another field or another order of keys, four tests' worth of literals have to follow, and a missed one would fail in a way that looks like a fault of the designer.

There is also a rule behind the sequence. The comment of the round trip says that the dialog proposes the direction chosen last in the workbench's run, so every call chooses its own. That is just as true of the other three tests, which also press Space, but their lines do not explain why. The explanation belongs with the keys and not with one of their users, so I move it there and shorten the comment of the round trip to what that test itself checks.

I put the shared part into textdatei, which takes the keys that lead to the wanted direction and the path, and returns the script text. Two small functions on top of it, textdatei_schreiben and textdatei_lesen, give the two directions their names. The tests call only these two, so no test has to know that reading needs a Down. A bool parameter on a single function would save a few lines, but a call with true or false in it would be hardly clearer than the literal it replaces.

The functions return text and do not run the designer. A helper that called designer itself would not fit the call with mask 7, where a read, a dump and a write happen in one run of the designer. It would also have to take the rest of the script as a parameter. With plain strings the tests keep joining their scripts with + as they do now, and the functions can stay free functions next to the tests, since they need nothing from the fixture.

The shared part ends right after the Enter that follows the path. What comes next differs: the existing target gets a dump named frage and then N, the refused paths get a dump named fehler and then Enter and Esc, and a successful write goes straight to Esc. The two refusals look alike at first, but the missing folder needs a further dump and a second Esc, while the name that is too long ends after one Esc. The two scripts probably pass through different windows, so I leave those tails written out in each test.

Take eins as /tmp/b/maske1.txt. The first call of the round trip builds "key Shift+F7\nkey Space\nkey Enter\ntype /tmp/b/maske1.txt\nkey Enter\nkey Esc\n" today. With the new functions, textdatei_schreiben(eins) passes an empty wahl and yields everything up to and including the second "key Enter\n", and the test appends "key Esc\n". The result is the same text, character for character.

For reading, textdatei_lesen(eins) passes "key Down\n", so the text begins "key Shift+F7\nkey Down\nkey Space\nkey Enter\n" and goes on with the typed path, as the literal does now. The test then appends "dump gelesen\n", the write of zwei, and "key Esc\nkey N\n". The one thing to watch is the line end after each part: textdatei always ends with a newline, so every appended piece must start with a command and not with a newline of its own.

The type of the concatenation needs a little care. In textdatei the first two operands would both be const char pointers, which + cannot join, so the first literal is wrapped in a std::string. In the tests each expression starts with the std::string that the function returns, so the literals after it append normally. The long path of 300 x characters passes through unchanged, because the functions neither check nor shorten it, and that test depends on the dialog seeing the full name.

I add no new test, because the existing checks already pin the scripts down. The round trip would fail if either direction were wrong, since it compares the bytes of zwei with the text first written and looks for "Kunde:" after the read. The other three look for the question or the notice that follows the typed path. All their expectations stay as they are.

@@ -102,13 +102,36 @@
   EXPECT_EQ(zmask::masken_zustand().maskenzeile[1].substr(0, 5), "     ");
 }
 
+/* The keys of one run through the text-file dialog: Shift+F7 opens it, the
+** direction is chosen and confirmed, the path typed and confirmed. The
+** dialog proposes the direction chosen last in the workbench's run, so the
+** direction is chosen every time: `wahl` holds the keys that lead to its
+** entry, where Space takes it. What follows the path (a question, a notice,
+** the way out of the designer) is left to the test. */
+std::string textdatei(const char* wahl, const std::string& pfad) {
+  return std::string("key Shift+F7\n") + wahl +
+         "key Space\n"
+         "key Enter\n"
+         "type " + pfad + "\n"
+         "key Enter\n";
+}
+
+/* The mask written to the text file pfad: the dialog's first entry. */
+std::string textdatei_schreiben(const std::string& pfad) {
+  return textdatei("", pfad);
+}
+
+/* The mask read from the text file pfad: the entry below it. */
+std::string textdatei_lesen(const std::string& pfad) {
+  return textdatei("key Down\n", pfad);
+}
+
 /* Mask 1 (24 rows, one field) written to a text file: the header, 24 row
 ** lines of kind 6, the field. Read into the new mask 7 and written again,
-** the file is the same byte for byte. The dialog proposes the direction
-** chosen last in the workbench's run, so every call here chooses its own. */
+** the file is the same byte for byte. */
 TEST_F(DesignerTest, MaskTextFileRoundTrip) {
   const std::string eins = ordner + "/maske1.txt", zwei = ordner + "/maske7.txt";
-  designer(1, "key Shift+F7\nkey Space\nkey Enter\ntype " + eins + "\nkey Enter\nkey Esc\n");
+  designer(1, textdatei_schreiben(eins) + "key Esc\n");
   const std::string text = dstest::slurp(eins);
   ASSERT_EQ(text.compare(0, 7, "ZOLM24;"), 0) << text.substr(0, 40);
   std::vector<std::string> zeilen;
@@ -119,8 +142,10 @@
   EXPECT_EQ(zeilen[25], "1");
   EXPECT_EQ(zeilen[26].substr(0, 5), "03011");
 
-  designer(7, "key Shift+F7\nkey Down\nkey Space\nkey Enter\ntype " + eins + "\nkey Enter\ndump gelesen\n"
-              "key Shift+F7\nkey Space\nkey Enter\ntype " + zwei + "\nkey Enter\nkey Esc\nkey N\n");
+  designer(7, textdatei_lesen(eins) +
+                  "dump gelesen\n" +
+                  textdatei_schreiben(zwei) +
+                  "key Esc\nkey N\n");
   EXPECT_EQ(dstest::ebene(datei("gelesen.txt"), 0).bei(3, 1, 6), "Kunde:");
   EXPECT_EQ(dstest::slurp(zwei), text);
 }
@@ -132,7 +157,9 @@
   ASSERT_NE(f, nullptr);
   std::fputs("alt", f);
   std::fclose(f);
-  designer(1, "key Shift+F7\nkey Space\nkey Enter\ntype " + pfad + "\nkey Enter\ndump frage\nkey N\nkey Esc\n");
+  designer(1, textdatei_schreiben(pfad) +
+                  "dump frage\nkey N\n"
+                  "key Esc\n");
   const std::string frage = werkbank_test::kastentext("frage.txt");
   EXPECT_EQ(frage.rfind("Die Datei ", 0), 0u) << frage;
   EXPECT_NE(werkbank_test::kastentext("frage.txt").find(win::oem_to_utf8(OEM("Soll sie überschrieben werden ?"))),
@@ -145,8 +172,10 @@
 ** dialog and the mask of the text file. */
 TEST_F(DesignerTest, TextFileInAMissingFolderIsRefusedByTheDialog) {
   const std::string pfad = ordner + "/fehlt/maske.txt";
-  designer(1, "key Shift+F7\nkey Space\nkey Enter\ntype " + pfad + "\nkey Enter\ndump fehler\nkey Enter\nkey Esc\ndump zurueck\n"
-              "key Esc\n");
+  designer(1, textdatei_schreiben(pfad) +
+                  "dump fehler\nkey Enter\n"
+                  "key Esc\ndump zurueck\n"
+                  "key Esc\n");
   const std::string d = datei("fehler.txt");
   EXPECT_NE(d.find(ordner + "/fehlt\\nDer Pfad existiert nicht."), std::string::npos) << d;
   EXPECT_FALSE(std::filesystem::exists(pfad));
@@ -253,7 +282,9 @@
 ** another file's name. */
 TEST_F(DesignerTest, TooLongFileNameIsRefused) {
   const std::string lang = ordner + "/" + std::string(300, 'x') + ".txt";
-  designer(1, "key Shift+F7\nkey Space\nkey Enter\ntype " + lang + "\nkey Enter\ndump fehler\nkey Enter\nkey Esc\n");
+  designer(1, textdatei_schreiben(lang) +
+                  "dump fehler\nkey Enter\n"
+                  "key Esc\n");
   EXPECT_NE(datei("fehler.txt").find("Der Dateiname ist zu lang"), std::string::npos);
   for (const auto& e : std::filesystem::directory_iterator(ordner)) {
     EXPECT_NE(e.path().extension(), ".txt") << "nothing written: " << e.path();
